The launch mode tests depend on the shell that starts them. If a mode variable or a test server's value is already exported there, perhaps left from a self-test run by hand, the first case to set up its variables still sees it. It can then start a different mode or use a server that the case never named. A case should see just the mode settings it gives itself.

ModeVariables cleans up in one direction only. Its constructor calls setenv for the given values and touches nothing else, while the unsetenv calls for the names in LaunchModes::table() and the four carrier variables sit in the destructor. From the second scope in a process onwards the environment is clean, because the first scope's destructor has run. The first scope, however, keeps whatever the process inherited. When tests are run singly or through a filter, almost any case can be that first one.

Take a shell that exports QARVO_MENU_TEST and a scope that is given only QARVO_DND_TEST. Under the present lines both variables are set inside the scope, and since LaunchModes takes the first hook in table order that accepts the launch, the menu test can win although the case never asked for it. With an exported QARVO_DND_TEST_FTP, a case that means to have no server silently gets one and may try to log in to it. If the constructor clears first, QARVO_MENU_TEST and QARVO_DND_TEST_FTP are both absent in that scope, and QARVO_DND_TEST holds the given value.

There is a second, smaller hole. ServerValue::secretVariable also accepts a password file named by the variable with _FILE appended, and the drag and drop mode probably reads its server that way. The present destructor never unsets such a name, so an exported QARVO_DND_TEST_FTP_FILE would outlast each scope, not merely the first. I therefore clear the _FILE form next to each of the three server variables. QARVO_README_LOCAL holds a folder and not a server, so it is unset by itself. Unsetting a name that nobody reads does no harm, so I need not settle which modes accept the file form.

I put the clearing into one private static function that the constructor and the destructor both call, because two copies of the name list would drift apart. Clearing has to come before the setenv loop, or it would remove the given values as well. Saving the inherited values and restoring them at the end is the obvious alternative, but it would bring the foreign values back between two rounds of a loop and change what the destructor promises today, namely that the mode variables are gone afterwards. Clearing in the fixture's SetUp would also work for the launches, but the scope already owns this list of names, so the guarantee belongs there.

The test can stay away from launching an application. It sets two mode variables, a server variable and its _FILE form to "inherited", then opens a scope that gives QARVO_DND_TEST the value "given". Inside the scope ModeRun::variable must return "given" for that name and nothing for the other three. Under the present constructor those three would still read "inherited". After the scope QARVO_DND_TEST must be absent too, which pins that the old value is not restored. I build the map as a named variable first, so that overload resolution on nested braces does not come into play.

@@ -24,26 +24,35 @@
 
 using namespace std::chrono_literals;
 
-// Sets variables for one test and takes every mode variable away afterwards.
+// Sets variables for one test. The mode variables the process was started with are taken away
+// before that, and every mode variable is taken away afterwards.
 class ModeVariables {
 public:
-    // The last argument of setenv makes a given value replace one already in the environment. The
-    // old value is not kept, which is why the destructor unsets instead of restoring.
+    // Clearing comes first, so a variable exported in the shell that runs the tests does not reach
+    // a case that never named it. The old values are not kept, which is why the destructor unsets
+    // instead of restoring.
     explicit ModeVariables(const std::map<std::string, std::string>& values) {
+        clear();
         for (const auto& [name, value] : values)
             ::setenv(name.c_str(), value.c_str(), 1);
     }
+    ~ModeVariables() { clear(); }
+
+private:
     // Reading the names from the modes' own table means a mode added there is cleared here too,
     // even when the test never set its variable.
-    ~ModeVariables() {
+    static void clear() {
         for (const LaunchModes::Mode& mode : LaunchModes::table())
             ::unsetenv(mode.variable.c_str());
         // These variables only carry servers and folders for the modes and are named by hand.
         // Another one of this kind has to be added here, or its value stays set for the next case
-        // and can change which mode takes over.
-        for (const char* name :
-             {"QARVO_SELFTEST_FTP", "QARVO_README_FTP", "QARVO_README_LOCAL", "QARVO_DND_TEST_FTP"})
-            ::unsetenv(name);
+        // and can change which mode takes over. A server may also come from a file, which the
+        // variable with _FILE at its end names.
+        for (const char* server : {"QARVO_SELFTEST_FTP", "QARVO_README_FTP", "QARVO_DND_TEST_FTP"}) {
+            ::unsetenv(server);
+            ::unsetenv((std::string(server) + "_FILE").c_str());
+        }
+        ::unsetenv("QARVO_README_LOCAL");
     }
 };
 
@@ -111,6 +120,22 @@
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<LaunchModes> modes;
 };
+
+TEST(ModeVariables, HidesTheModeVariablesTheProcessWasStartedWith) {
+    for (const char* name :
+         {"QARVO_MENU_TEST", "QARVO_DND_TEST", "QARVO_DND_TEST_FTP", "QARVO_DND_TEST_FTP_FILE"})
+        ::setenv(name, "inherited", 1);
+    const std::map<std::string, std::string> given = {{"QARVO_DND_TEST", "given"}};
+    {
+        const ModeVariables variables(given);
+        EXPECT_EQ(ModeRun::variable("QARVO_DND_TEST"), "given");
+        EXPECT_EQ(ModeRun::variable("QARVO_MENU_TEST"), std::nullopt);
+        EXPECT_EQ(ModeRun::variable("QARVO_DND_TEST_FTP"), std::nullopt);
+        EXPECT_EQ(ModeRun::variable("QARVO_DND_TEST_FTP_FILE"), std::nullopt);
+    }
+    // The inherited value does not come back either.
+    EXPECT_EQ(ModeRun::variable("QARVO_DND_TEST"), std::nullopt);
+}
 
 TEST_F(LaunchModesTest, TheFirstModeWhoseVariableIsSetTakesTheLaunchOver) {
     struct Case {
